The maintenance commands of the sign-in window (restore a backup, empty the database, show or hide the hidden folders, run the schema update, validate all operations) can be started only with function keys, and nothing on the window mentions those keys. Someone who does not know them cannot find the commands.

Offer these commands in a menu opened by right-clicking the window outside the folder list and the password field. Each entry should show its key. The menu should name the folder it will act on, and grey the folder commands when no folder is selected. The keys and the folder list's own menu must keep working as they do.

The constructor reaches the window's commands in two separate ways. The folder commands become entries of `popup_` through the `item` lambda, which names a `QAction`, connects it and runs the handler inside `guarded()`. The maintenance commands go through the `key` lambda, which only calls `addKey`. That second group therefore has no `QAction`, no caption and no visible trace of any kind. A user either already knows that F9 or Ctrl+Shift+F9 does something here, or has no way to learn it.

The need is a second route to the same five handlers, not new behaviour behind them. I want a menu entry to call exactly the method its key calls, so that password checks, confirmations and messages stay wherever they are today. The `Action…Execute` methods are the right place to meet, because the keys already target them through member pointers.

If I simply wrote five menu entries beside the five `key(...)` calls, the key shown in the menu and the key that works would be two independent facts. Someone could move a command to another key and leave the menu wrong. So I put the commands in one table, `kMaintenanceCommands`, which holds the object name, caption, `QKeyCombination`, handler and a flag for commands that need a folder. The constructor registers the keys from that table, and `makeMaintenanceMenu` builds the entries from it.

The obvious Qt way to show a key in a menu is `QAction::setShortcut`, but I avoid it. The form already handles these keys through `addKey`, and a real shortcut on the action could become a second handler for the same key press if the action were ever attached to a widget. `QMenu` draws whatever follows a tab character in the shortcut column, so I append the text of `QKeySequence(c.key)` after a tab. It is display only, and the form remains the one place that reacts to the key.

The other choice is where the menu lives. Appending the entries to `popup_` would be shorter, but that menu is about the rows of the folder list: create, modify, delete. Putting the emptying of a database a few pixels below "Modifier" mixes two sorts of work and changes a menu that other code can reach through `PopupMenu1()`. A separate menu on the window keeps `popup_` with the same three entries, in the same order and with the same object names.

To open it I set the window's context menu policy to `Qt::CustomContextMenu` and connect `customContextMenuRequested`. A right click on a label or a button is ignored by that child and travels up to the window, so most of the surface works. The password field keeps its standard editing menu, because a `QLineEdit` handles the event itself. I use `popup()` rather than `exec()`, since nothing has to wait for the menu and a nested event loop inside the slot gains nothing.

The folder list needs some care. It has its own menu, and I expect it to consume the right click, but an event it leaves unhandled would also travel up to the window. Without a check, a click on some part of the list could then open the maintenance menu over it. The slot therefore looks up the child under the pointer with `childAt(at)` and returns when that child is `DBGrid1` or lies inside it.

Because the click happens away from the list, the user may not be looking at the selected row when choosing a command. Emptying the wrong folder is an expensive mistake, even if the flow asks for a password first. So the menu starts with a disabled heading that names the folder, filled in on `aboutToShow`. It has to be read at that moment and not at construction, because the selection moves while the dialog is open.

Take folder 2, named "A & B". Under the present lines a right click on a free part of the window reaches no handler that this constructor sets, and F9 is the only way to `Action1Execute`. Under the new lines the menu opens with a heading whose text is "Dossier 02 : A && B", which `QMenu` draws as "Dossier 02 : A & B", and its first command reads "Restaurer une sauvegarde" with F9 at the right. The doubling matters because a single "&" would vanish and turn the next character into a mnemonic. The two digits match the "00" format the list uses for its folder column.

Now take the case with no current folder row, where `selectedFolderId()` gives 0. The heading becomes "Aucun dossier sélectionné", and the four entries flagged `onFolder` are disabled. The F5 entry stays enabled, since it changes which folders are listed and may be just what brings a row back. The keys are not restricted in the same way: they still call their handlers with no folder selected, as they do now, and I do not want to change what a key press gets.

Error handling has to follow the existing rule. Both present lambdas wrap the handler in `guarded()`, because an exception must not leave a Qt slot. I move that into one function, `runCommand`, used by the menu entries and the keys alike. The `aboutToShow` slot reads the dataset through the flow, so it gets its own `guarded()` as well. If that read failed, the menu would open with the state it last had, and the failure would go where every other one goes.

With `addCommand` available, the `item` lambda duplicates it, so the three folder entries use the new function too. Their names, captions and handlers stay as they are, and `popup_` is still created first with its own object name. The maintenance menu is a child of the dialog and is destroyed with it, so it needs no member in the class. The two captured `QAction` sets belong to that menu and live exactly as long.

A test should open the dialog, find the menu by its object name "MaintenanceMenu", and check that the F9 entry's text ends with the key after a tab. It should emit `aboutToShow` with a folder selected and compare the heading, then repeat with an empty folder list and check that four entries are disabled and the F5 one is not. Triggering the entry for the hidden folders should have the same effect as pressing F5.

Two further checks are worth having. `PopupMenu1()` should still hold exactly its three entries, which protects the folder menu from drifting. A context menu event sent to the window at a point inside `DBGrid1` should leave the maintenance menu closed, because that rule depends on geometry and is the easiest to break in a later layout change.

@@ -1,6 +1,8 @@
 /*
  * Runs the sign-in window: it picks a folder and a user, takes the password and offers folder and
- * maintenance commands. The form holds little logic of its own; buttons, menu and keys pass to
+ * maintenance commands. The maintenance commands have a key each and are also listed, with that key,
+ * in a menu opened by a right click on the window; one table describes them for both uses.
+ * The form holds little logic of its own; buttons, menus and keys pass to
  * LoginFlow, which calls back through functions set in the constructor when it needs a dialog or a
  * notice. A successful sign-in sets the modal result to Ok, and closing with any other result is
  * reported to the flow. The current dialog is also kept in a file-wide pointer, so that code
@@ -27,6 +29,8 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QKeySequence>
+#include <QList>
 #include <QMenu>
 
 namespace gc::core {
@@ -35,7 +39,85 @@
 // A QPointer turns null when the dialog is destroyed, so currentLoginDialog() then returns null
 // and the gauge calls do nothing.
 QPointer<Tab1> shownLogin;
-}
+
+using CommandHandler = void (Tab1::*)();
+
+// A maintenance command. Its key and its entry in the maintenance menu run the same handler.
+struct MaintenanceCommand {
+    const char *name; // object name of the menu entry
+    const char *text;
+    QKeyCombination key;
+    CommandHandler handler;
+    bool onFolder; // acts on the selected folder: greyed in the menu when there is none
+};
+
+const MaintenanceCommand kMaintenanceCommands[] = {
+    {"MaintenanceRestaurer", "Restaurer une sauvegarde", QKeyCombination(Qt::Key_F9), &Tab1::Action1Execute, true},
+    {"MaintenanceVider", "Vider la base de données",
+     QKeyCombination(Qt::ControlModifier | Qt::ShiftModifier, Qt::Key_F9), &Tab1::Action2Execute, true},
+    {"MaintenanceCaches", "Afficher ou masquer les dossiers cachés", QKeyCombination(Qt::Key_F5),
+     &Tab1::Action5Execute, false},
+    {"MaintenanceMiseAJour", "Mettre à jour la base de données", QKeyCombination(Qt::Key_F11),
+     &Tab1::Action11Execute, true},
+    {"MaintenanceValider", "Valider toutes les opérations", QKeyCombination(Qt::Key_F12), &Tab1::Action3Execute,
+     true},
+};
+
+// Exceptions must not leave a Qt slot or a key's action, so the handler runs inside guarded().
+void runCommand(Tab1 *dialog, CommandHandler handler)
+{
+    gc::hooks::guarded([&] { (dialog->*handler)(); });
+}
+
+QAction *addCommand(QMenu *menu, Tab1 *dialog, const char *name, const QString &text, CommandHandler handler)
+{
+    QAction *a = menu->addAction(text);
+    a->setObjectName(QString::fromLatin1(name));
+    QObject::connect(a, &QAction::triggered, dialog, [dialog, handler] { runCommand(dialog, handler); });
+    return a;
+}
+
+// The heading of the maintenance menu: the folder its commands act on.
+QString folderHeading(int dosId, QString name)
+{
+    if (dosId == 0)
+        return QString::fromUtf8("Aucun dossier sélectionné");
+    // A single "&" in a menu text would be taken as the mark of a mnemonic.
+    name.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return QStringLiteral("Dossier %1 : %2").arg(dosId, 2, 10, QLatin1Char('0')).arg(name);
+}
+
+// The maintenance commands as a menu owned by the dialog.
+QMenu *makeMaintenanceMenu(Tab1 *dialog)
+{
+    auto *menu = new QMenu(dialog);
+    menu->setObjectName(QStringLiteral("MaintenanceMenu"));
+    QAction *heading = menu->addAction(QString());
+    heading->setObjectName(QStringLiteral("MaintenanceDossier"));
+    heading->setEnabled(false);
+    menu->addSeparator();
+    QList<QAction *> onFolder;
+    for (const MaintenanceCommand &c : kMaintenanceCommands) {
+        // The key is only shown, after a tab: the form itself answers it (addKey), and a shortcut
+        // set on the action could answer it a second time.
+        const QString key = QKeySequence(c.key).toString(QKeySequence::NativeText);
+        QAction *a = addCommand(menu, dialog, c.name, QString::fromUtf8(c.text) + QLatin1Char('\t') + key, c.handler);
+        if (c.onFolder)
+            onFolder.append(a);
+    }
+    // The selected folder changes while the dialog is open, so it is read at each opening.
+    QObject::connect(menu, &QMenu::aboutToShow, dialog, [dialog, heading, onFolder] {
+        gc::hooks::guarded([&] {
+            const LoginFlow &flow = dialog->flow();
+            const int dosId = flow.selectedFolderId();
+            heading->setText(folderHeading(dosId, flow.selectedFolderName()));
+            for (QAction *a : onFolder)
+                a->setEnabled(dosId != 0);
+        });
+    });
+    return menu;
+}
+} // namespace
 
 Tab1 *currentLoginDialog() { return shownLogin; }
 
@@ -88,15 +170,9 @@
     grid->onDoubleClick = [this](gc::ui::DataGrid &) { BitBtn2Click(); };
     popup_ = new QMenu(this);
     popup_->setObjectName(QStringLiteral("PopupMenu1"));
-    auto item = [this](const char *name, const QString &text, void (Tab1::*handler)()) {
-        QAction *a = popup_->addAction(text);
-        a->setObjectName(QString::fromLatin1(name));
-        // Exceptions must not leave a Qt slot, so the handler runs inside guarded().
-        connect(a, &QAction::triggered, this, [this, handler] { gc::hooks::guarded([&] { (this->*handler)(); }); });
-    };
-    item("Nouveau1", QStringLiteral("Nouveau"), &Tab1::Nouveau1Click);
-    item("Modifier1", QStringLiteral("Modifier"), &Tab1::Modifier1Click);
-    item("Suprimer1", QStringLiteral("Suprimer"), &Tab1::Suprimer1Click);
+    addCommand(popup_, this, "Nouveau1", QStringLiteral("Nouveau"), &Tab1::Nouveau1Click);
+    addCommand(popup_, this, "Modifier1", QStringLiteral("Modifier"), &Tab1::Modifier1Click);
+    addCommand(popup_, this, "Suprimer1", QStringLiteral("Suprimer"), &Tab1::Suprimer1Click);
     grid->setPopupMenu(popup_);
 
     // Users: typing in the list goes to the password; moving in it clears the password.
@@ -105,19 +181,24 @@
     forwarder_ = new gc::ui::KeyForwarder(ui->Lookup2, ui->Edit1);
     watchCapsLock(ui->Edit1, ui->CapsLockNotice);
 
+    // Maintenance: a right click on the window opens the menu of the commands.
+    QMenu *maintenance = makeMaintenanceMenu(this);
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, maintenance, [this, maintenance](const QPoint &at) {
+        // The folder list has its own menu; a click it left unanswered must not open this one.
+        const QWidget *under = childAt(at);
+        if (under && (under == ui->DBGrid1 || ui->DBGrid1->isAncestorOf(under)))
+            return;
+        maintenance->popup(mapToGlobal(at));
+    });
+
     gc::ui::setClickHandler(ui->BitBtn2, [this] { BitBtn2Click(); });
     gc::ui::setClickHandler(ui->BitBtn1, [this] { BitBtn1Click(); });
     setEnterButton(ui->BitBtn2);
     setEscButton(ui->BitBtn1);
-    // Keys.
-    auto key = [this](QKeyCombination k, void (Tab1::*handler)()) {
-        addKey(k, [this, handler] { gc::hooks::guarded([&] { (this->*handler)(); }); });
-    };
-    key(QKeyCombination(Qt::Key_F9), &Tab1::Action1Execute);
-    key(QKeyCombination(Qt::ControlModifier | Qt::ShiftModifier, Qt::Key_F9), &Tab1::Action2Execute);
-    key(QKeyCombination(Qt::Key_F5), &Tab1::Action5Execute);
-    key(QKeyCombination(Qt::Key_F11), &Tab1::Action11Execute);
-    key(QKeyCombination(Qt::Key_F12), &Tab1::Action3Execute);
+    // Keys: those of the maintenance commands, which answer whether or not a folder is selected.
+    for (const MaintenanceCommand &c : kMaintenanceCommands)
+        addKey(c.key, [this, handler = c.handler] { runCommand(this, handler); });
 
     // Showing and activation both lead to firstShowing(), whose flag lets the preparation run
     // once, whichever comes first.
@@ -221,7 +302,7 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// Folders and maintenance keys
+// Folders and maintenance commands (run by the menus and the keys)
 // ---------------------------------------------------------------------------------------------
 
 void Tab1::Nouveau1Click() { flow_->newFolder(); }
